The stamp columns are found only under names beginning with creation, write or access. People used to file managers expect created, modified and accessed, so a name such as "modifiediso" or "createdunix" finds no column. Let names that begin with those three words find the matching stamp columns too, in any letter case. Present names must keep finding the columns they find today.

FindStampColumn compares the lower-cased request with each lower-cased name in kStampColumns and returns a pointer to the matching row, or null. The fifteen names are built from creation, write or access followed by iso, unix, offset, month or weekday. The lookup therefore knows exactly one word per stamp. With "ModifiedISO", the request becomes "modifiediso", no row equals it, and the function returns nullptr, although the table has the column that the user means under "writeiso".

The most direct fix would be more rows in kStampColumns, but the header declares that array with fifteen elements, and other code may walk it to list the columns. Extra rows would show the same column under several names there, and would repeat every part for every new word. The only difference between the two vocabularies is the first word, so I translate that word before the search. A small table, kStampWords, pairs created with creation, modified with write and accessed with access. ColumnNameOf lower-cases the request and replaces a leading word from that table. The rest of the name is left alone, so all five parts work with each new word.

With the new lines, "ModifiedISO" becomes "writeiso" and finds the row with StampKind::kWrite and StampPart::kIso. "createdunix" becomes "creationunix" and finds the creation stamp as unix seconds. The result is still a pointer into kStampColumns, so its name member holds the table's own spelling. The show command looks its key up through this function and needs no change to accept the new words. If it prints a heading from the name member, that heading probably reads "writeiso" even when the user typed "modifiediso", which still has to be checked.

The pair to be careful with is access and accessed, because one is a prefix of the other. The comparison covers the full eight characters of "accessed", so "accessunix", whose first eight characters are "accessun", is left as it is, while "accessedunix" becomes "accessunix". "creation" and "created" already differ at their sixth letter, so the creation names are not touched either. A request shorter than the word is safe, since std::string::compare clips the count to the text. "modified" alone becomes "write", which is no column name, and "modifieddate" becomes "writedate", which must stay unknown just as it is today. The loop can now compare column.name directly, because the table's names are lower case already and the request has been lowered once.

A test should pin down one name for each new word, with mixed case in at least one of them, and check both kind and part. It should also check that "modifiediso" and "writeiso" return the same pointer, that "accessunix" still finds its own row, and that "modified" and "modifieddate" give null. The opening comment says that the table maps each name, so it needs a sentence about the other words.

@@ -1,5 +1,6 @@
 /*
- * Implements the stamp columns. A fixed table maps each name to a stamp kind and a part. StampOf
+ * Implements the stamp columns. A fixed table maps each name to a stamp kind and a part; a name
+ * may also begin with created, modified or accessed, which stand for the table's own words. StampOf
  * picks the stamp and pairs it with the offset from LocalOffsetAt. The text functions then render
  * a Stamp as ISO local time, as an offset, or as Persian month and weekday names. A caller finds
  * the column, gets the Stamp, then formats its part.
@@ -34,9 +35,37 @@
     {"accessweekday", StampKind::kAccess, StampPart::kWeekday},
 };
 
+namespace {
+
+// Another word for a stamp, and the word that the names in kStampColumns begin with instead.
+struct StampWord {
+  std::string_view other;
+  std::string_view own;
+};
+
+// The words that file managers use. No name in kStampColumns begins with one of them, so each name
+// of the table still finds its own column.
+constexpr StampWord kStampWords[] = {
+    {"created", "creation"},
+    {"modified", "write"},
+    {"accessed", "access"},
+};
+
+// `name` in lower case, with its stamp word made the table's own: "ModifiedISO" gives "writeiso".
+std::string ColumnNameOf(std::string_view name) {
+  std::string column = Lower(name);
+  for (const StampWord& word : kStampWords)
+    if (column.compare(0, word.other.size(), word.other) == 0)
+      return column.replace(0, word.other.size(), word.own);
+  return column;
+}
+
+}  // namespace
+
 const StampColumn* FindStampColumn(std::string_view name) {
+  const std::string wanted = ColumnNameOf(name);
   for (const StampColumn& column : kStampColumns)
-    if (Lower(column.name) == Lower(name)) return &column;
+    if (column.name == wanted) return &column;
   return nullptr;
 }
 
